When a check in the song stream tests fails, its message says too little about the bytes involved. The two tests that check what the writer produces only report that two byte strings are unequal, so the reader has to find the wrong byte by hand. The read-back test does not say where the reader stopped or how much it left. The refusal test names the case but not its bytes or the position reached. These failures should report that information directly, with bytes in hex, so that a format mistake can be located from the test log. What is checked must stay the same.

The writer tests compare whole byte strings with a plain EXPECT_EQ. That is correct as a check but poor as a diagnostic. For a QByteArray the test framework probably prints the contents as a list of characters, which is hard to match against a layout written in hex and character literals. The first expected value is 27 bytes long, and nothing in the message points at the byte that went wrong. In a serialised format the offset is the most useful fact, because it tells me which field was being written.

I want a comparison that still demands full equality but explains itself when it fails. The framework supports this through EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text and both values, and returns an AssertionResult. SameBytes compares with ==, so it accepts exactly the inputs for which the two byte strings are equal. On a mismatch it walks to the first differing offset and reports both sizes, that offset, and up to 8 bytes of each side from there in hex.

Take a CountedShortString that wrongly wrote the number of characters as N, without counting the length byte. For the three-character text in the first test, it would put 3 where 4 is expected. Today that gives two complete values to compare by eye. With SameBytes the message says that both sides have 27 bytes and that the first difference is at offset 13. It then shows 03 00 00 00 03 e9 74 e9 against 04 00 00 00 03 e9 74 e9, and the wrong count is obvious.

One side may also be a prefix of the other. The loop then stops at the end of the shorter one, the offset equals its size, and its hex part is empty. The sizes in the message explain that, so I see no need for a special marker. Showing only 8 bytes is deliberate: a missing or extra byte shifts everything behind it, so a longer excerpt would mostly repeat the same error. In the truncation test the compared values are slices taken with left and mid, so the offset counts from the start of the slice. The message begins with the actual expression, for instance w.Data().mid(4, 5), and the comment on SameBytes states the rule.

The end of the read-back test has a related gap. EXPECT_TRUE on r.Ok() or r.AtEnd() can only say that a boolean was false. I add Pos() to the first message, and Remaining() with the buffer size to the second. The two do not get in each other's way. Once the reader has failed, AtEnd() is true and Remaining() is 0, so the second message can only appear when the reads succeeded but bytes were left over, and then the count is meaningful.

The refusal test attaches c.what to four separate expectations. That identifies the case, but I would still have to look up its bytes and work out how far the reader got. A single SCOPED_TRACE can carry all of it and applies to every expectation that follows in the same loop iteration, so the repeated suffixes become unnecessary. Appending the longer text to all four lines would work too, but the copies could drift apart.

The trace has to come after c.read(r), because the position is only interesting once the read has happened. For the int32 case with three bytes, the present message is just "int32 with three bytes left". The new text is "int32 with three bytes left; bytes: 01 02 03; position 0 of 3", since I32 fails before it moves the position. If a faulty reader consumed those bytes anyway, the position would show it. The case with an empty buffer prints no hex and position 0 of 0, which is accurate.

No new test case is needed, because the conditions being checked are the ones already there and a correct stream still passes them. QByteArray::toHex with a separator does the hex formatting, so no further include is required. I pass its constData() to the message inside the same expression, while the temporary is still alive.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both byte strings are equal. A failure gives both sizes, the
+// first offset where they differ and up to 8 bytes of each side from there, in hex. The offset
+// counts from the start of the compared bytes, which may be a slice of the stream.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << "\n  actual:   " << actual.mid(at, 8).toHex(' ').constData()
+        << "\n  expected: " << expected.mid(at, 8).toHex(' ').constData();
+}
+
 } // namespace
 
 TEST(SongStream, WritesLittleEndianIntegersAndTheThreeStringForms)
@@ -33,7 +51,8 @@
     w.ShortStringField(QStringLiteral("Ab"), 4);
     w.CountedShortString(QStringLiteral("\u00e9t\u00e9"), 255);   // Windows-1252 on disk
     w.PlainString(QStringLiteral("xy"));
-    EXPECT_EQ(w.Data(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data(),
+                        Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                                2, 'A', 'b', 0, 0,
                                4, 0, 0, 0, 3, 0xE9, 't', 0xE9,
                                2, 0, 0, 0, 'x', 'y'}));
@@ -48,8 +67,8 @@
     w.ShortStringField(QStringLiteral("abcdef"), 3);
     w.CountedShortString(QString(300, QLatin1Char('z')), 255);
     ASSERT_EQ(w.Size(), 4 + 4 + 256);
-    EXPECT_EQ(w.Data().left(4), Bytes({3, 'a', 'b', 'c'}));
-    EXPECT_EQ(w.Data().mid(4, 5), Bytes({0, 1, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data().left(4), Bytes({3, 'a', 'b', 'c'}));
+    EXPECT_PRED_FORMAT2(SameBytes, w.Data().mid(4, 5), Bytes({0, 1, 0, 0, 255}));
 }
 
 TEST(SongStream, ReadsBackWhatWasWritten)
@@ -71,9 +90,9 @@
     EXPECT_EQ(r.CountedShortString(100), QStringLiteral("Marker"));
     // The argument of PlainString is the largest length accepted, not the length to read.
     EXPECT_EQ(r.PlainString(1000), QStringLiteral("la la"));
-    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Ok()) << "reader failed at position " << r.Pos() << " of " << data.size();
     // AtEnd shows that each read took exactly the bytes its writer put down.
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << data.size() << " bytes left unread";
 }
 
 TEST(SongStream, AShorterLengthByteTakesOnlyTheCharactersItCounts)
@@ -122,13 +141,17 @@
     for (const Case& c : cases) {
         SongReader r(c.data, 406);
         c.read(r);
-        EXPECT_FALSE(r.Ok()) << c.what;
+        // Printed with any failure below: the case, its bytes and where its read left the reader.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; bytes: " << c.data.toHex(' ').constData()
+                     << "; position " << r.Pos() << " of " << c.data.size());
+        EXPECT_FALSE(r.Ok());
         // Failure is sticky: nothing more is read and reads give zeros.
-        EXPECT_EQ(r.I32(), 0) << c.what;
+        EXPECT_EQ(r.I32(), 0);
         // After any failure the reader reports nothing left, even where bytes remain, as with the
         // 2-byte skip case.
-        EXPECT_EQ(r.Remaining(), 0) << c.what;
-        EXPECT_TRUE(r.AtEnd()) << c.what;
+        EXPECT_EQ(r.Remaining(), 0);
+        EXPECT_TRUE(r.AtEnd());
     }
 }
 
